LhaStored, RarStored and ZipStored cast name lengths and member sizes down to the width of the header fields without looking at them. A name that is too long for its format gives a quietly damaged archive, and the test then blames the program that reads it. When a member's name or size does not fit the format's headers, the running test should fail with a message that gives the format, the limit and the actual value. That member should be left out, and the rest of the archive should stay consistent. Archives whose members fit must keep their exact bytes.

The three builders write stored archives by hand, and each one narrows sizes with static_cast. The name length goes into one byte for LHA and into two bytes for RAR and ZIP, and the member size goes into four bytes everywhere. A cast never complains, so a value that is too large wraps and the builder carries on. The result is an archive whose header contradicts its contents.

LHA has the tightest limit, and the comment above LhaStored already states it: the size byte counts 22 fixed bytes plus the name, so a name can have at most 233 characters. Nothing enforces that. With a name of 240 characters the header is 262 bytes long, and 262 in one byte is 6. With 234 characters it is 256 bytes long and the byte becomes 0, which a reader probably takes for the end of the archive. Every later member would then vanish without any hint of the cause.

RAR has the same flaw at a larger scale. The file header's size is written as static_cast<uint16_t>(32 + member.name.size()), so the longest name that fits has 65503 characters. A name of 65510 characters gives 65542, which is stored as 6. In ZIP the name length has a two-byte field of its own, so 65535 characters fit and 65536 are stored as 0, while the whole name still follows the header.

This matters because the builders are test support. Tests write their output to files such as A.LZH and A.RAR and run the program over them with --archives. If the builder produces a broken file, the failure shows up in a comparison of catalogue records, far from the real mistake. The message should come from the builder, which knows both the limit and the offending value.

I want one check shared by the three builders, so I add a helper, Fits, that takes the member, the format's name and the longest name. It compares the name length with that limit and the byte count with the largest uint32_t. When either is exceeded it calls ADD_FAILURE with the numbers and returns false. The builders return Bytes, and the fatal ASSERT macros only work in functions returning void, so a non-fatal failure suits them. Throwing would also fail the test, but it would end the test at once and discard whatever else it could still report.

The next question is what to do with a rejected member. Writing it anyway would keep the damage, and returning an empty archive would pile unrelated failures onto the useful one. I skip the member with continue, so the remaining ones still form a well-formed archive. The test has failed in any case, so the omission cannot pass unnoticed.

Skipping has one consequence in ZipStored. The end record takes its count from members.size(), which would be too high once a member is left out. For two members of which one has a 70000-character name, the directory would hold one entry while the end record claimed 2. I therefore count the members actually written and use that number. The clamp to 0xFFFF stays, so 70000 short-named members still give 65535 and still have an entry each.

The limits should sit next to the arithmetic they come from. I pass 0xFF - 22 for LHA, 0xFFFF - 32 for RAR and 0xFFFF for ZIP, which come to 233, 65503 and 65535. The comparison is strictly greater than, so a name of exactly the limit is accepted. A 233-character LHA name gives a header of 255 bytes, the most that the size byte can hold.

The size fields deserve the same care. All three formats store a packed and an unpacked size, and for stored members these are equal, so in LhaStored and RarStored the same cast of member.bytes.size() is written twice in a row. A small PutSizes helper writes both, and its cast is safe because each builder calls Fits first. The date constant 0x5A210000 also appears in every builder, twice in ZipStored, so it becomes DosTimeAndDate with its meaning stated once: 1 January 2025, midnight.

RarStored spells out its header sizes as the literals 13, 7 and 32 plus the name, separately from the fields they count. If someone adds a field and forgets the number, the archive breaks in the same silent way. I let put take the type, the flags and the remaining fields and work out the size itself as 7 plus the field bytes. The archive header has 6 reserved bytes, which gives 13. The end block has no fields, which gives 7. The file fields come to 25 bytes plus the name, which gives 32 plus the name, or 37 for "A.GIF".

ZipStored writes the same run of fields into the local header and the directory entry, from the version needed to the extra field length. Building that run once means the two copies cannot disagree about the CRC, the sizes or the name length. The extra field length belongs to the run, so the loop of zero words in the directory entry shrinks from four to three: comment, disk and internal attributes. The run is 26 bytes long, which together with the signature makes the usual 30-byte local header before the name.

For a member that fits, nothing may change in the output. Take "A.GIF" with 10 bytes of content. Under the present lines LHA gets the method, 10 twice, the date, 0x20, 0 and the name length 5, and the new lines write the same values in the same order. In RAR the file header still starts with 0x74, the flags 0x8000 and the size 37, followed by 10 twice. In ZIP the local header and the directory entry still carry 10, 0, 0, the date, the CRC, 10 twice, 5 and 0.

For a member that does not fit, the outcome is different on purpose. An LHA member with a 240-character name now fails the test with "LHA holds names of at most 233 characters, not 240", followed by the start of the name. I cut the name to 60 characters there, because a RAR or ZIP name that is too long would otherwise flood the output with tens of thousands of characters. std::min is already used here, so I also include algorithm directly, along with limits for the size bound.

A test for this should pin down both sides of the boundary. A 233-character LHA name should build without a failure and give a first byte of 255, while a 234-character name should raise a non-fatal failure and leave only the other members in the archive. For ZIP, one acceptable member beside one rejected member should give an end record with a count of 1. The size limit needs more than four gigabytes in a vector, so I would leave it to review. Existing tests probably stay far below all these limits, which still has to be checked by running the suite.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace qel {
 
@@ -41,6 +43,36 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The time of every member: the DOS date 1 January 2025 in the high half, midnight in the low one.
+constexpr uint32_t DosTimeAndDate = 0x5A210000;
+
+// True if the headers of format can hold the member: a name of at most longestName characters and
+// a size of 32 bits. If not, the running test fails with the limit and the value that breaks it,
+// and the caller leaves the member out, so that the rest of the archive stays well-formed.
+bool Fits(const MemberBytes& member, const char* format, size_t longestName) {
+  constexpr size_t largestSize = std::numeric_limits<uint32_t>::max();
+  if (member.name.size() > longestName) {
+    // The start of the name is enough to find it; the whole could be 64 KB and more.
+    ADD_FAILURE() << format << " holds names of at most " << longestName << " characters, not "
+                  << member.name.size() << ": " << member.name.substr(0, 60) << "...";
+    return false;
+  }
+  if (member.bytes.size() > largestSize) {
+    ADD_FAILURE() << format << " holds members of at most " << largestSize << " bytes, not "
+                  << member.bytes.size() << ": " << member.name;
+    return false;
+  }
+  return true;
+}
+
+// Appends the packed and the unpacked size, which are the same for a stored member. The member
+// must have passed Fits.
+void PutSizes(Bytes& bytes, const MemberBytes& member) {
+  const auto size = static_cast<uint32_t>(member.bytes.size());
+  PutLong(bytes, size);
+  PutLong(bytes, size);
+}
+
 }  // namespace
 
 // True only if the directory could be entered and the command ended with status 0; a tool that is
@@ -92,18 +124,19 @@
 }
 
 // The size byte counts the header from the method on: 22 fixed bytes plus the name, so 27 for
-// "A.GIF". It is one byte wide, so a name can have at most 233 characters. With the fixed time,
-// the same members give the same archive bytes.
+// "A.GIF". It is one byte wide, so a name can have at most 233 characters; a member with a longer
+// one fails the test and is left out. With the fixed time, the same members give the same archive
+// bytes.
 Bytes LhaStored(const std::vector<MemberBytes>& members) {
   Bytes archive;
   for (const MemberBytes& member : members) {
+    if (!Fits(member, "LHA", 0xFF - 22)) continue;
     Bytes header;  // from the method on; the size and checksum bytes go before it
     PutText(header, "-lh0-");
-    PutLong(header, static_cast<uint32_t>(member.bytes.size()));  // stored size
-    PutLong(header, static_cast<uint32_t>(member.bytes.size()));  // original size
-    PutLong(header, 0x5A210000);                                  // DOS time and date
-    header.push_back(0x20);                                       // attribute: archive
-    header.push_back(0);                                          // header level 0
+    PutSizes(header, member);
+    PutLong(header, DosTimeAndDate);
+    header.push_back(0x20);  // attribute: archive
+    header.push_back(0);     // header level 0
     header.push_back(static_cast<uint8_t>(member.name.size()));
     PutText(header, member.name);
     PutWord(header, Crc16(member.bytes));
@@ -119,82 +152,75 @@
   return archive;
 }
 
-// Header sizes include the two checksum bytes that put adds in front: 13 for the archive header, 7
-// for the end block, and 32 plus the name for a file, so 37 for "A.GIF".
+// Header sizes include the two checksum bytes in front: 13 for the archive header, 7 for the end
+// block, and 32 plus the name for a file, so 37 for "A.GIF". The size field is two bytes wide, so
+// a name can have at most 65503 characters; a member with a longer one fails the test and is left
+// out.
 Bytes RarStored(const std::vector<MemberBytes>& members) {
-  // Each header's checksum is the low half of the CRC-32 of its bytes after the checksum.
-  const auto put = [](Bytes& archive, const Bytes& header) {
+  // Appends a header that ends with fields. The checksum, type, flags and size before them take 7
+  // bytes. The checksum is the low half of the CRC-32 of the header's bytes after the checksum.
+  const auto put = [](Bytes& archive, uint8_t type, uint16_t flags, const Bytes& fields) {
+    Bytes header = {type};
+    PutWord(header, flags);
+    PutWord(header, static_cast<uint16_t>(7 + fields.size()));
+    header.insert(header.end(), fields.begin(), fields.end());
     PutWord(archive, static_cast<uint16_t>(Crc32(header) & 0xFFFF));
     archive.insert(archive.end(), header.begin(), header.end());
   };
   Bytes archive = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};  // the marker block
-  Bytes main = {0x73};                                     // archive header
-  PutWord(main, 0);                                        // flags
-  PutWord(main, 13);                                       // header size
-  PutWord(main, 0);
-  PutLong(main, 0);  // reserved
-  put(archive, main);
+  put(archive, 0x73, 0, Bytes(6, 0));                      // archive header: 6 reserved bytes
   for (const MemberBytes& member : members) {
-    Bytes header = {0x74};  // file header
-    PutWord(header, 0x8000);
-    PutWord(header, static_cast<uint16_t>(32 + member.name.size()));
-    PutLong(header, static_cast<uint32_t>(member.bytes.size()));  // packed size
-    PutLong(header, static_cast<uint32_t>(member.bytes.size()));  // unpacked size
-    header.push_back(0);                                          // made on DOS
-    PutLong(header, Crc32(member.bytes));
-    PutLong(header, 0x5A210000);  // DOS time and date
-    header.push_back(20);         // version needed
-    header.push_back(0x30);       // stored
-    PutWord(header, static_cast<uint16_t>(member.name.size()));
-    PutLong(header, 0x20);  // attributes: archive
-    PutText(header, member.name);
+    if (!Fits(member, "RAR", 0xFFFF - 32)) continue;
+    Bytes fields;
+    PutSizes(fields, member);
+    fields.push_back(0);  // made on DOS
+    PutLong(fields, Crc32(member.bytes));
+    PutLong(fields, DosTimeAndDate);
+    fields.push_back(20);    // version needed
+    fields.push_back(0x30);  // stored
+    PutWord(fields, static_cast<uint16_t>(member.name.size()));
+    PutLong(fields, 0x20);  // attributes: archive
+    PutText(fields, member.name);
     // The header's checksum covers the header alone; the member's bytes follow it and have their
     // own CRC-32 inside it.
-    put(archive, header);
+    put(archive, 0x74, 0x8000, fields);  // file header
     archive.insert(archive.end(), member.bytes.begin(), member.bytes.end());
   }
-  Bytes end = {0x7B};  // end of the archive
-  PutWord(end, 0);
-  PutWord(end, 7);
-  put(archive, end);
+  put(archive, 0x7B, 0, {});  // end of the archive
   return archive;
 }
 
 // Fills two buffers in one pass: the archive gets each local header and its data, the directory a
 // matching entry with the same CRC, sizes and name. The directory can be appended only after the
-// last member.
+// last member. A name can have at most 65535 characters; a member with a longer one fails the test
+// and gets neither a local header nor an entry.
 Bytes ZipStored(const std::vector<MemberBytes>& members) {
   Bytes archive;
   Bytes directory;
+  size_t written = 0;  // members that fit, and so have an entry in the directory
   for (const MemberBytes& member : members) {
-    const uint32_t crc = Crc32(member.bytes);
-    const auto size = static_cast<uint32_t>(member.bytes.size());
+    if (!Fits(member, "ZIP", 0xFFFF)) continue;
+    ++written;
+    Bytes fields;         // the run that the local header and the directory entry share
+    PutWord(fields, 10);  // version needed
+    PutWord(fields, 0);   // flags
+    PutWord(fields, 0);   // stored
+    PutLong(fields, DosTimeAndDate);
+    PutLong(fields, Crc32(member.bytes));
+    PutSizes(fields, member);
+    PutWord(fields, static_cast<uint16_t>(member.name.size()));
+    PutWord(fields, 0);  // extra field length
     // Taken before the local header is written, since the directory entry must point at that
     // header's first byte.
     const auto offset = static_cast<uint32_t>(archive.size());
     PutLong(archive, 0x04034B50);  // local header
-    PutWord(archive, 10);          // version needed
-    PutWord(archive, 0);           // flags
-    PutWord(archive, 0);           // stored
-    PutLong(archive, 0x5A210000);  // time and date
-    PutLong(archive, crc);
-    PutLong(archive, size);
-    PutLong(archive, size);
-    PutWord(archive, static_cast<uint16_t>(member.name.size()));
-    PutWord(archive, 0);  // extra field length
+    archive.insert(archive.end(), fields.begin(), fields.end());
     PutText(archive, member.name);
     archive.insert(archive.end(), member.bytes.begin(), member.bytes.end());
     PutLong(directory, 0x02014B50);  // central directory header
     PutWord(directory, 20);
-    PutWord(directory, 10);
-    PutWord(directory, 0);
-    PutWord(directory, 0);
-    PutLong(directory, 0x5A210000);
-    PutLong(directory, crc);
-    PutLong(directory, size);
-    PutLong(directory, size);
-    PutWord(directory, static_cast<uint16_t>(member.name.size()));
-    for (int i = 0; i < 4; ++i) PutWord(directory, 0);  // extra, comment, disk, internal
+    directory.insert(directory.end(), fields.begin(), fields.end());
+    for (int i = 0; i < 3; ++i) PutWord(directory, 0);  // comment, disk, internal
     PutLong(directory, 0);                              // external attributes
     PutLong(directory, offset);
     PutText(directory, member.name);
@@ -202,9 +228,10 @@
   // Must be read before the directory is appended, or it would point at the directory's end.
   const auto directoryOffset = static_cast<uint32_t>(archive.size());
   archive.insert(archive.end(), directory.begin(), directory.end());
-  // Held at the field's largest value instead of wrapping: 70000 members give 65535, not 4464,
-  // while the directory still has an entry for each.
-  const auto count = static_cast<uint16_t>(std::min<size_t>(members.size(), 0xFFFF));
+  // Counts the members written, not those left out. Held at the field's largest value instead of
+  // wrapping: 70000 written members give 65535, not 4464, while the directory still has an entry
+  // for each.
+  const auto count = static_cast<uint16_t>(std::min<size_t>(written, 0xFFFF));
   PutLong(archive, 0x06054B50);  // end of the central directory
   PutWord(archive, 0);
   PutWord(archive, 0);
